A BDF font can state a DWIDTH once at font level, before its glyphs, for the glyphs that carry none of their own. Today ReadBdfFont ignores that line, and such a glyph advances only by the width of its BBX, so text comes out crowded and a blank character can lose its width. A font-level DWIDTH should set the advance of the glyphs after it that have no DWIDTH. A glyph's own DWIDTH still wins, and the box width remains the last resort. A malformed font-level DWIDTH should refuse the file with the message a glyph's DWIDTH gets.

When readGlyph reaches ENDCHAR, it sets box->advance to advance.value_or(box->width). The local advance is filled only by a DWIDTH line inside that same glyph. A DWIDTH at font level comes before any STARTCHAR, so it is read() that meets the line, and read() does nothing with it. The value is dropped without a word, and every glyph that relied on it falls back to the width of its box.

That fallback is a poor guess for such a font, because the box covers only the ink. Take a font with DWIDTH 6 0 at font level and a letter with BBX 3 7 1 0 and no DWIDTH of its own. Under the present lines the letter gets an advance of 3, although the font says 6. A space with BBX 0 0 0 0 fares worse, since its advance is 0. BuildGlyphFont makes each glyph at least its advance wide and widens it where the ink reaches further, but a space has no ink, so it probably ends up with no columns at all.

With the new lines both glyphs get an advance of 6, because box->advance becomes advance.value_or(m_fontAdvance.value_or(box->width)). The order of preference is the glyph's own DWIDTH, then the font's, then the box. The first two of these are optionals, so a stated 0 remains distinct from a missing value. A combining mark with DWIDTH 0 0 therefore keeps its advance of 0 in a font whose default is 6. In a font without a font-level DWIDTH, m_fontAdvance is empty and the expression gives what it gives today.

The reading of the line is the same at both levels: three words, of which only the horizontal step is used, and a range from 0 to kLargestBdfGlyphSide. Copying that condition into read() would leave two versions of one rule that could drift apart. I move it into AdvanceOf and the message into AdvanceRule, and both levels call them. This follows the way BoxOf and BoxRule already serve a box line. The glyph branch accepts and refuses exactly the same lines as before, with the same text.

I keep the font's value in a member of BdfReader and not in a local of read(), because readGlyph is the function that needs it at ENDCHAR. Another way is to leave the advance empty in readGlyph and fill it in from read(), but GlyphInk::advance is a plain int whose default is 0. It could not say whether the glyph had stated a width, so the choice belongs where the optional still exists.

Position matters, since the reader goes forward only. A font-level DWIDTH applies to the glyphs that come after it. If one stands between two glyphs, the earlier glyph keeps the advance it already has, and if there are two such lines, the later one counts from there on. The line's normal place is before the first STARTCHAR, where neither case arises, so I see no reason to collect the glyphs and revisit them at the end.

There is one change that a caller can notice besides the widths. A font-level line such as DWIDTH 2000 0, or DWIDTH 6 without the vertical step, passes unnoticed today and will refuse the file. I prefer that to ignoring it, because glyphs that depend on the value would otherwise get a wrong width in silence, and a glyph's own DWIDTH is already held to the same rule. The web page also calls ReadBdfFont with an empty character set to check a text, so that check becomes equally strict.

A test should read a font with DWIDTH 6 0 at font level and three glyphs: one without a DWIDTH, one with its own, and a space with an empty box. It should pin the pixel width of each. A second case without the font-level line should still fall back to the box. A third should give DWIDTH 2000 0 at font level and expect a refusal whose message names DWIDTH and the number of that line. The tests that compare against FreeType probably use fonts with a DWIDTH in each glyph, so they should not be affected, but that still has to be checked.

@@ -89,6 +89,21 @@
     return std::string(key) + " deve ter largura e altura de 0 a " +
            std::to_string(kLargestBdfGlyphSide) + " e deslocamentos de no máximo " +
            std::to_string(kLargestBdfGlyphSide);
+}
+
+// The advance of a DWIDTH line, the font's or a glyph's; nothing past the sides a glyph may have.
+std::optional<int> AdvanceOf(const std::vector<std::string_view> &words) {
+    // Both the horizontal and the vertical step must be there, but only the horizontal one is
+    // read.
+    const std::optional<int> advance = words.size() == 3 ? Number(words[1]) : std::nullopt;
+    if (!advance || *advance < 0 || *advance > kLargestBdfGlyphSide)
+        return std::nullopt;
+    return advance;
+}
+
+// The message for a line that AdvanceOf refuses, with the limit it tests.
+std::string AdvanceRule() {
+    return "DWIDTH deve ter uma largura de 0 a " + std::to_string(kLargestBdfGlyphSide);
 }
 
 // One object reads one text once: the position only moves forward, so a second read() would go on
@@ -137,6 +152,12 @@
                     return fail(problem, std::string(key) + " deve ser um número de 0 a " +
                                              std::to_string(kLargestBdfGlyphSide));
                 (key == "FONT_ASCENT" ? ascent : descent) = value;
+            } else if (key == "DWIDTH") {
+                // Outside a glyph it is the font's own, for the glyphs after it that state none. A
+                // bad one refuses the file, as a glyph's does.
+                m_fontAdvance = AdvanceOf(words);
+                if (!m_fontAdvance)
+                    return fail(problem, AdvanceRule());
             } else if (key == "STARTCHAR") {
                 std::optional<GlyphInk> ink = readGlyph(problem);
                 // An empty `ink` has two meanings, and `problem` tells them apart: with a reason
@@ -219,12 +240,9 @@
                 if (!encoding)
                     return fail(problem, "ENCODING deve ser um número");
             } else if (key == "DWIDTH") {
-                // Both the horizontal and the vertical step must be there, but only the horizontal
-                // one is read.
-                advance = words.size() == 3 ? Number(words[1]) : std::nullopt;
-                if (!advance || *advance < 0 || *advance > kLargestBdfGlyphSide)
-                    return fail(problem, "DWIDTH deve ter uma largura de 0 a " +
-                                             std::to_string(kLargestBdfGlyphSide));
+                advance = AdvanceOf(words);
+                if (!advance)
+                    return fail(problem, AdvanceRule());
             } else if (key == "BBX") {
                 box = readBox(words, problem);
                 if (!box)
@@ -246,8 +264,9 @@
                 if (!wanted)
                     return std::nullopt;
                 box->code = static_cast<char32_t>(*encoding);
-                // Without a DWIDTH the glyph advances by the width of its box.
-                box->advance = advance.value_or(box->width);
+                // The glyph's own DWIDTH stands, a stated 0 too. Without one the font's takes its
+                // place, and without either the glyph advances by the width of its box.
+                box->advance = advance.value_or(m_fontAdvance.value_or(box->width));
                 return box;
             } else if (key == "ENDFONT" || key == "STARTCHAR") {
                 // Either key here means that ENDCHAR is missing, so it ends in the same refusal as
@@ -322,6 +341,8 @@
     std::size_t m_at = 0;
     std::string_view m_line;
     int m_lineNumber = 0;
+    // The DWIDTH given at the font level, empty until there is one.
+    std::optional<int> m_fontAdvance;
 };
 
 // A BDF file's properties by name, their values as written: a string without its quotes.
